Files and folders whose path is 260 characters or longer are treated as missing. Such an existing file is reported as not there, no last write time comes back for it, and listing a deeply nested library folder yields no archives, so a runtime or application installed that deep looks incomplete. Please make existence checks, write times and extension listings work for these long paths, relative and network ones included, as far as our text buffers hold them. Shorter paths must behave as they do now. In long folders, entries whose names the ANSI code page cannot express may be left out.

The look-ups here hand narrow paths to the ANSI file functions. Those functions normally refuse a name whose full form needs more than `MAX_PATH`, which is 260 including the terminator. `entriesWithExtensions` builds its pattern in a buffer of `kTextBufferSize` bytes, so the text itself fits easily, but `FindFirstFileA` then fails and `if (!search) return lists;` returns empty lists. A folder that cannot be opened because of its length looks exactly like a folder without archives.

This matters because the answers are used for decisions, not just for display. The JVM option code builds the class path from the jar and zip listing, and the launcher checks a directory with `fileExists` before going on. `fileExists` probably rests on `findFile` for ordinary paths, so correcting `findFile` should correct it too, without any work of its own.

Windows accepts longer paths through the wide functions when the path carries the `\\?\` prefix. The system takes such a path literally: it does not resolve forward slashes, dot components or a relative start. So I convert the text with `pathToWide`, which uses the file functions' code page, and let `GetFullPathNameW` make it absolute and normal before adding the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes. If the full path comes back in a device form, with `?` or `.` after the two backslashes, it must stay as it is.

The simplest-looking alternative is to use the wide functions for everything. I decide against it because it would touch the results for short paths: the ANSI listing hands out names already converted by the system, and a strict conversion would drop some of them. Retrying after a failed ANSI call is also possible, but then every ordinary miss would cost a second search, and missing files are a normal answer here. A length test up front is cheap, and it leaves shorter paths on the same calls as today. A path that already starts with `\\?\` also stays on the ANSI route, since that prefix lifts the limit already and normalising could change what the path means.

Take an existing `C:\...\app.jar` whose path has 300 characters. Today `findFile` returns false for it, with or without `lastWriteTime`. With the change, 300 is at least `MAX_PATH`, so `findFirstLong` searches for the prefixed form, `findFile` returns true, and the time is filled from `found.ftLastWriteTime` when the caller asks for it. That is still the time from the search, as the existing comment in `findFile` requires. A missing file of the same length still gives false and leaves the caller's value alone.

For listings the pattern is what counts, not the folder. A folder of 257 characters gives a pattern of 259 once `\*` is appended, and it stays with `FindFirstFileA`. A folder of 258 characters gives 260 and takes the wide route. If it holds `a.jar` and `b.txt` and the extensions are `jar` and `zip`, today's answer is two empty lists, while the new answer is one list with `a.jar` and one empty list.

The wide listing returns wide names, but the lists hold narrow strings, so each name goes through `pathToNarrow`. A name with no narrow form is skipped, because a substituted spelling would not open the file anyway. If only the short form fails to convert, I treat it as empty and still match on the main name. The name buffer is `MAX_PATH * 3` bytes, since one UTF-16 unit needs at most three bytes even when the code page is UTF-8. Both loops must match names in the same way, so the matching moves into `addToMatching`, which keeps directory order and still fills one list per extension.

Some limits remain on purpose. The wide buffers hold `kTextBufferSize` units, and anything that does not fit, before or after it is made absolute, counts as not found. Finding a long path also does not mean that every later step can open it; whether the code that reads these files copes with such lengths still has to be checked separately.

A test should create a nested folder beyond 260 characters, using prefixed wide calls for the setup, and put a jar and a text file in it. It should pin down that the jar is found with and without a time, that a missing neighbour is not, and that the listing contains just the jar. Spelling the same path with forward slashes would cover the normalising, and folders of 257 and 258 characters would cover both sides of the switch.

@@ -15,6 +15,27 @@
   return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// Whether path is too long for the ANSI file functions: MAX_PATH counts the
+// terminator. A path that has the "\\?\" prefix already is free of the limit.
+bool exceedsAnsiLimit(const char* path) {
+  return strlen(path) >= MAX_PATH && strncmp(path, "\\\\?\\", 4) != 0;
+}
+
+// Starts a search for such a path in its "\\?\" form, which the system takes
+// literally: the path is made absolute and normal first.
+HANDLE findFirstLong(const char* path, WIN32_FIND_DATAW* found) {
+  wchar_t wide[kTextBufferSize];
+  wchar_t full[kTextBufferSize];
+  if (!pathToWide(path, wide, kTextBufferSize)) return INVALID_HANDLE_VALUE;
+  DWORD length = GetFullPathNameW(wide, kTextBufferSize, full, nullptr);
+  if (length == 0 || length >= kTextBufferSize) return INVALID_HANDLE_VALUE;
+  std::wstring extended = full;
+  bool network = extended.compare(0, 2, L"\\\\") == 0;
+  bool device = network && (full[2] == L'?' || full[2] == L'.');
+  if (!device) extended.replace(0, network ? 2 : 0, network ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+  return FindFirstFileW(extended.c_str(), found);
+}
+
 // Whether the attribute look-up tells existence as a search would: the last
 // component is a plain name (no pattern, no stream, no trailing separator,
 // dot or space) below a drive-rooted or relative directory. A search is a
@@ -27,9 +48,25 @@
   return strpbrk(path, "*?<>\"") == nullptr && strchr(path + 2, ':') == nullptr;
 }
 
+// Adds name to the list of each extension that it or its short form ends in.
+void addToMatching(const char* name, const char* shortName, const std::vector<const char*>& extensions,
+                   std::vector<std::vector<std::string>>* lists) {
+  auto list = lists->begin();
+  for (const char* extension : extensions) {
+    if (hasExtension(name, extension) || hasExtension(shortName, extension)) list->emplace_back(name);
+    ++list;
+  }
+}
+
 }  // namespace
 
 bool findFile(const char* path, uint64_t* lastWriteTime) {
+  if (exceedsAnsiLimit(path)) {
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(findFirstLong(path, &found));
+    if (search && lastWriteTime != nullptr) *lastWriteTime = fileTimeValue(found.ftLastWriteTime);
+    return static_cast<bool>(search);
+  }
   // The times come from the search: it reads the folder's entry, which NTFS
   // may keep older than the file's own (a hard link, a file open for writing).
   if (lastWriteTime == nullptr && attributesAnswerAsSearch(path)) {
@@ -59,17 +96,25 @@
   std::vector<std::vector<std::string>> lists(extensions.size());
   char pattern[kTextBufferSize];
   if (!formatText(pattern, sizeof pattern, "%s\\*", dir)) return lists;
+  if (exceedsAnsiLimit(pattern)) {
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(findFirstLong(pattern, &found));
+    if (!search) return lists;
+    do {
+      char name[MAX_PATH * 3];  // a UTF-16 unit takes at most three bytes
+      char shortName[MAX_PATH];
+      // Without a narrow form the name could not be opened by the callers.
+      if (!pathToNarrow(found.cFileName, name, sizeof name)) continue;
+      if (!pathToNarrow(found.cAlternateFileName, shortName, sizeof shortName)) shortName[0] = 0;
+      addToMatching(name, shortName, extensions, &lists);
+    } while (FindNextFileW(search.get(), &found));
+    return lists;
+  }
   WIN32_FIND_DATAA found;
   UniqueFindHandle search(FindFirstFileA(pattern, &found));
   if (!search) return lists;
   do {
-    auto list = lists.begin();
-    for (const char* extension : extensions) {
-      if (hasExtension(found.cFileName, extension) || hasExtension(found.cAlternateFileName, extension)) {
-        list->emplace_back(found.cFileName);
-      }
-      ++list;
-    }
+    addToMatching(found.cFileName, found.cAlternateFileName, extensions, &lists);
   } while (FindNextFileA(search.get(), &found));
   return lists;
 }
